VESK_IPC_PORT takes only one port. If another process already holds that port, the control server fails to start. A value such as "4000-4010" is treated as unreadable, so the system picks any port. That is awkward where several engines share a machine and only a known block of ports is open or forwarded.

Accept an inclusive range written "first-last" and listen on the lowest port in it that can be bound. If none can be, fail with an error that names the range and the last reason. Single ports, an unset variable, and malformed, reversed or zero-based ranges keep today's behaviour.

The port comes from a single line in `ipc_bind_target_from_env`: when VESK_IPC_PORT is set, its text goes through `parse_ipc_port` and the result lands in `t.port`. `start_ipc_listener` then calls `os::bind_tcp_listener` once with that port and returns the error if the call fails. So a user can have either one fixed port, which fails when it is taken, or port 0, where the system chooses. There is nothing in between for someone who needs a predictable block of ports.

Take "4000-4010". `parse_ipc_port` accepts a decimal port with one optional leading "+" and gives 0 for anything else, so the dash makes the whole text unreadable. The server then listens on whichever port the system picks, probably outside the block the user had in mind. With range support, the same value makes the server try 4000 first and, if 4000 is taken and 4001 is free, listen on 4001. The rest of `start_ipc_listener` asks the bound listener for its address instead of trusting the requested port, so the address it goes on with is the right one without further work.

I extend the existing variable and don't add a second one for the upper end. Two variables could contradict each other, and the range form has no useful meaning today. `parse_ipc_port` itself has to stay as it is, because its contract is one number and its tests compare exact results. The range therefore gets its own small parser, `parse_port_range`, built on `parse_decimal_u16`, and the single-port reading remains the fallback when that parser finds no valid range.

`IpcBindTarget` has only one port field and is declared in the header, so I leave its shape alone. Its `port` becomes the first port of the range, which equals the old value for every single port and for an unset variable. The upper end is read separately in `start_ipc_listener` and passed to the binding helper. This reads the environment twice, but if the variable changed in between to an upper end at or below the first port, the helper would simply try the first port and stop.

The parser has to be strict about odd input. "4010-4000" is reversed, "4000-" lacks an end, and "0-10" starts at the value that means the system chooses. None of them is a usable range, so each falls through to `parse_ipc_port` and gives 0, exactly as now. "4000-4000" is a valid range of one port, so it changes from 0 to 4000. At the top of the number space, a 16-bit counter would wrap after 65535 and loop forever, so the loop counts in `int`.

The helper moves on after any bind failure, not just an address already in use. `bind_tcp_listener` reports failures as text in a `LogIo` error, and matching on that text to recognise one errno would be fragile. A port that is refused for lack of permission is also a good reason to try the next one. The cost is that a host that does not resolve is looked up once per port in the range. With the default loopback address that is no concern, and a sensible range is short.

When the whole range fails, the last port's reason alone would hide the fact that other ports were tried. The error therefore names the range and appends the last reason, still as `LogIo` so that callers see the same kind of failure. For a single port, or for port 0, the helper returns the original result untouched, so that error text does not change.

A test should occupy a port with its own listener, set a range that starts there, and check that the server comes up on a later port within the range. A second test should occupy every port of a short range and check the error text. Small cases on `ipc_bind_target_from_env` should pin the first port for "4000-4010" and 0 for the reversed, open-ended and zero-based forms. Ports picked for such tests can be taken by other processes, so the assertions should allow for any later port in the range and not insist on the second one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +25,48 @@
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
+// The ports that VESK_IPC_PORT admits, both ends included. A single port is a range of one;
+// port 0 leaves the choice to the system.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// "{first}-{last}", two decimal ports in ascending order, the first not 0; nothing for any
+// other text.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_decimal_u16(text.substr(0, dash), true);
+  const auto last = parse_decimal_u16(text.substr(dash + 1), true);
+  if (!first || !last || *first == 0 || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+PortRange ipc_ports_from_env() {
+  const auto text = os::env_text("VESK_IPC_PORT");
+  if (!text) return {};
+  if (auto range = parse_port_range(*text)) return *range;
+  const std::uint16_t port = parse_ipc_port(*text);
+  return {port, port};
+}
+
+// Binds the lowest port from `target.port` to `last` that can be bound, whatever the reason the
+// ones before it were refused for.
+Result<os::Socket> bind_first_free(const IpcBindTarget& target, std::uint16_t last) {
+  auto listener = os::bind_tcp_listener(target.host, target.port, IPC_LISTEN_BACKLOG);
+  if (listener || target.port >= last) return listener;
+  // Counted in int: a 16-bit counter would wrap around after 65535 and never end.
+  for (int port = target.port + 1; !listener && port <= last; ++port) {
+    listener = os::bind_tcp_listener(target.host, static_cast<std::uint16_t>(port), IPC_LISTEN_BACKLOG);
+  }
+  if (!listener) {
+    return fail(EngineError::log_io("no port in " + std::to_string(target.port) + "-" + std::to_string(last) +
+                                    " can be bound: " + listener.error().detail));
+  }
+  return listener;
+}
+
 // The server goes on while the port file's metadata can be read; anything else, "not found"
 // above all, ends it. A server that cannot see its own port file could never be told to stop.
 bool port_file_present(const std::string& port_file) {
@@ -92,7 +135,7 @@
     return fail(EngineError::ipc_unavailable("refusing to bind IPC to non-loopback host " + t.host +
                                              "; set VESK_UNSAFE_ALLOW_REMOTE_IPC=1 only if you understand the risk"));
   }
-  if (auto port = os::env_text("VESK_IPC_PORT")) t.port = parse_ipc_port(*port);
+  t.port = ipc_ports_from_env().first;
   return t;
 }
 
@@ -224,7 +267,7 @@
   if (!token) return fail(token.error());
   auto target = ipc_bind_target_from_env();
   if (!target) return fail(target.error());
-  auto listener = os::bind_tcp_listener(target->host, target->port, IPC_LISTEN_BACKLOG);
+  auto listener = bind_first_free(*target, ipc_ports_from_env().last);
   if (!listener) return fail(listener.error());
   auto address = os::local_address_text(*listener);
   if (!address) return fail(address.error());
